When a simulated board loader refuses something or loses part of an image, the camera's events leave the test author guessing. A refused DOWNLOAD or SEND_DATA shows only a status, a bad checksum shows no values, and an image left incomplete by RESET, RUN or a newly accepted DOWNLOAD goes unmentioned, as do queued bytes thrown away once the loader is left. Please have the events explain each of these cases with the addresses, counts or sums involved. Answers, statuses, flash contents and existing event texts must stay as they are, and searches for a command's name must not match the additions.

The events are how a test learns what the loader made of the host's bytes, and at several points they stop short of the useful fact. The loader usually has that fact at hand when it records the event. The aim is to get it into the record without changing anything the host program sees on the line.

DOWNLOAD is the clearest case. Download joins two conditions, the address equalling kImageAddress and the image fitting config_.flashSize, into one choice between kSuccess and kInvalidAddress. The event gives address, size and status, so the reader has to redo the arithmetic to learn which condition failed. A packet of the wrong length gets kInvalidCommand and an event with the length it had, but not the length it should have had.

SEND_DATA is worse, because its event never says how many bytes the transfer still awaited. The present code compares count with remaining_ and sets kInvalidAddress when count is larger. After that, the sendDataStatus fault can replace status_ before the event is recorded. With four bytes awaited, five sent and the fault set to 0x40, the event today reads as a SEND_DATA with status 0x40, and the refusal leaves no trace at all.

The third gap is the incomplete image. RESET and RUN each record that the loader is left and set running_ to false, without a look at remaining_. An accepted DOWNLOAD clears flash_ and overwrites remaining_ even if an earlier image was still waiting for data. A host program that stops sending too early therefore produces an event list that looks tidy, and only adding up the SEND_DATA counts against the DOWNLOAD size, or a comparison of the flash contents, would show the loss.

Two smaller cases belong to the same problem. A checksum mismatch is recorded as "NAK: bad checksum" with neither value, although both are in the comparison just above. When EndBusy finds that the loader is no longer running, it clears fifo_ silently, so bytes the host sent behind the RESET vanish from the account.

I could extend the existing event texts, but I prefer separate events that follow them. WaitForEvent matches by containment, so appended text would survive there, but a test that compares one event's whole text would break. With a separate event every existing text stays identical. The new wording also avoids the command names, the word NAK and the word status, so a test that counts events containing SEND_DATA still gets the same number.

That leaves one visible difference: a test that compares a complete event list for one of these failing cases would find extra entries. I accept this because the extra entries are what is being asked for. For the same reason I do not add an event for an image that completes normally. It would put a new entry into every successful update, while the absence of a complaint on leaving already carries that information.

The reasons come from small free functions in the unnamed namespace. ImageRefusal and DataRefusal return an empty string when the request is acceptable and the reason otherwise. The caller tests that string to choose the branch, so the decision and its explanation have one source and cannot drift apart. Having the members choose the status first and work out the reason in a second set of comparisons would duplicate the conditions. Free functions also leave the class declaration alone, since no new state is needed.

The size of an unfinished image needs no new member either. An accepted DOWNLOAD empties flash_ and sets remaining_ to the announced size. As long as each write grows flash_ and lowers remaining_ by the same count, their sum is the announced size. The write path in SendData probably does exactly that, and it is the one assumption I have to check. Missing then turns 76 written and 924 awaited into "924 of 1000 bytes missing".

Two DOWNLOAD packets show the difference, with the default flash of 256 KiB. Address 0x1000 with size 0x40000 gives today an event with that address, size 262144 and the kInvalidAddress status. Address 0 with size 16 gives the same status for an entirely different reason. Afterwards the first is followed by "refused the image: it ends 4096 bytes past the flash", and the second by "refused the image: it starts at 0x00000000, not at 0x00001000". The address is judged first, so a packet wrong in both respects reports only the address.

For SEND_DATA, the five bytes against four awaited now yield "refused the data: 5 bytes came, 4 awaited", whatever status the fault leaves. That is why the reason is held in a local string and tested after the SEND_DATA event, instead of being inferred from status_. When nothing is awaited, the text says so without claiming a cause, because remaining_ is zero both before a DOWNLOAD is accepted and after an image is complete. A SEND_DATA without data still passes, since zero is never larger than remaining_.

The bounds must not move. The fit test accepts an image whose end equals the flash size, so the new test refuses only when the end is greater, and the sum stays in 64 bits. A refused DOWNLOAD must still leave the earlier transfer open, so the event about a given-up image is recorded only after the refusal has returned, and before flash_ is cleared. Afterwards its size could no longer be worked out.

RESET and RUN do the same thing apart from their text, so I join the two cases and keep both texts, which lets the unfinished-image check stand once. In EndBusy the new event is recorded only if the queue still holds something; a loader left with an empty queue records nothing more. Three leftover bytes give "discarded 3 bytes still queued". The count includes zero bytes, because at that point they are simply bytes nobody will read.

Tests should pin down each reason with its numbers: both DOWNLOAD refusals, a DOWNLOAD of the wrong length, data beyond what is awaited with and without sendDataStatus, and a checksum of 0x24 over data summing to 0x23. They should also reset halfway through an image, start a second DOWNLOAD halfway, and check that a second DOWNLOAD that is refused reports no given-up image. Finally, a complete update followed by RESET should produce none of the new events, which guards the ordinary path.

@@ -7,6 +7,11 @@
  * loader busy; bytes heard meanwhile wait in a bounded FIFO and are replayed when the busy timer
  * fires. Faults read from the context can NAK, silence, corrupt or override the answer to a chosen
  * packet.
+ *
+ * Where a status does not tell the whole story, a further event does: why an image, its data or a
+ * packet was refused, how much of an image was missing when it was abandoned, and how many queued
+ * bytes were discarded. Such an event follows the one it explains and does not repeat the command's
+ * name, so a search for a command finds only the command's own events.
  */
 #include "testing/camera_sim/boot_loader.h"
 
@@ -37,6 +42,42 @@
 constexpr std::size_t kLargestSize = 79;  // 77 data bytes
 // Bytes heard while busy beyond this depth are recorded as an overrun and lost.
 constexpr std::size_t kFifoDepth = 16;
+// The length of a DOWNLOAD: the command, a 4-byte address and a 4-byte size.
+constexpr std::size_t kDownloadBytes = 9;
+
+// A count as the events word it: "1 byte", "76 bytes".
+std::string Bytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of an image has not come. What is written and what is still awaited add up to the size
+// its DOWNLOAD gave. For example, 76 written and 924 awaited give "924 of 1000 bytes missing".
+std::string Missing(uint64_t written, uint64_t awaited) {
+  return std::to_string(awaited) + " of " + Bytes(written + awaited) + " missing";
+}
+
+// Why the flash cannot take an image of `size` bytes at `address`; empty when it can. The address
+// is judged first, so a wrong address hides a size that does not fit.
+std::string ImageRefusal(uint32_t address, uint32_t size, uint32_t flash_size) {
+  if (address != BootLoader::kImageAddress) {
+    return "it starts at " + Hex(address, 8) + ", not at " + Hex(BootLoader::kImageAddress, 8);
+  }
+  // The end is computed in 64 bits so it cannot wrap. For example, 0x1000 + 0x40000 exceeds a 256
+  // KiB flash by 4096 bytes, while a size of 0x3F000 fills it exactly.
+  const uint64_t end = uint64_t{address} + size;
+  if (end > flash_size) {
+    return "it ends " + Bytes(end - flash_size) + " past the flash";
+  }
+  return {};
+}
+
+// Why `count` data bytes cannot be written while the transfer awaits `awaited`; empty when they
+// can. Nothing is awaited before a DOWNLOAD is accepted, nor once the image is complete.
+std::string DataRefusal(uint32_t count, uint32_t awaited) {
+  if (count <= awaited) return {};
+  if (awaited == 0) return Bytes(count) + " came while none are awaited";
+  return Bytes(count) + " came, " + std::to_string(awaited) + " awaited";
+}
 
 // The cast wraps the total modulo 256. For example, 0x21 + 0xF0 = 0x111 gives 0x11.
 uint8_t Sum(const std::vector<uint8_t>& bytes) {
@@ -96,8 +137,12 @@
     Take(byte);
   }
   // Bytes still queued after leaving the loader are discarded, so they are not replayed into a
-  // later session.
-  if (!running_) fifo_.clear();
+  // later session. Their number is recorded, since the host sent them to a loader that had already
+  // been left.
+  if (!running_ && !fifo_.empty()) {
+    Record("discarded " + Bytes(fifo_.size()) + " still queued");
+    fifo_.clear();
+  }
 }
 
 void BootLoader::Take(uint8_t byte) {
@@ -160,8 +205,11 @@
   }
   // A bad sum is NAKed without running the command, so GET_STATUS still reports the previous
   // status.
-  if (Sum(data_) != checksum_) {
+  const uint8_t sum = Sum(data_);
+  if (sum != checksum_) {
     Record("NAK: bad checksum");
+    Record("refused the packet: its data sums to " + Hex(sum, 2) + ", its checksum byte is " +
+           Hex(checksum_, 2));
     Answer({0x00, kNak}, {});
     return;
   }
@@ -208,13 +256,16 @@
       return {0x00, kAck, 0x03, status_, static_cast<uint8_t>(status_ + (bad ? 1 : 0))};
     }
     case kReset:
-      Record("RESET, leaves the loader");
+    case kRun:
+      Record(command == kReset ? "RESET, leaves the loader"
+                               : "RUN (unexpected), leaves the loader");
       // The ACK is still sent, but the Camera stops routing bytes here once Running() is false.
       running_ = false;
-      break;
-    case kRun:
-      Record("RUN (unexpected), leaves the loader");
-      running_ = false;
+      // remaining_ is above zero only while an accepted DOWNLOAD still lacks data. flash_ then
+      // holds that image alone, so the two together give its size.
+      if (remaining_ > 0) {
+        Record("left an unfinished image: " + Missing(flash_.size(), remaining_));
+      }
       break;
     default:
       status_ = kUnknownCommand;
@@ -226,22 +277,30 @@
 }
 
 void BootLoader::Download() {
-  // DOWNLOAD must be exactly 9 bytes: the command, a 4-byte address and a 4-byte size.
-  if (data_.size() != 9) {
+  if (data_.size() != kDownloadBytes) {
     status_ = kInvalidCommand;
     Record("DOWNLOAD of " + std::to_string(data_.size()) + " bytes, status " + Hex(status_, 2));
+    Record("refused the image: its packet holds " + Bytes(data_.size()) + ", not " +
+           std::to_string(kDownloadBytes));
     return;
   }
   const uint32_t address = BigEndian32(&data_[1]);
   const uint32_t size = BigEndian32(&data_[5]);
-  // The sum is computed in 64 bits so it cannot wrap. For example, 0x1000 + 0x40000 exceeds a 256
-  // KiB flash, while a size of 0x3F000 fills it exactly.
-  const bool fits = uint64_t{address} + size <= config_.flashSize;
-  status_ = address == kImageAddress && fits ? kSuccess : kInvalidAddress;
+  const std::string refusal = ImageRefusal(address, size, config_.flashSize);
+  status_ = refusal.empty() ? kSuccess : kInvalidAddress;
   Record("DOWNLOAD " + Hex(address, 8) + " size " + std::to_string(size) + ", status " +
          Hex(status_, 2));
-  // A refused DOWNLOAD leaves the earlier transfer window and the flash untouched.
-  if (status_ != kSuccess) return;
+  // A refused DOWNLOAD leaves the earlier transfer window and the flash untouched, so an image
+  // under way is not given up by it.
+  if (!refusal.empty()) {
+    Record("refused the image: " + refusal);
+    return;
+  }
+  // An accepted one replaces the image under way. What that image lacked has to be recorded before
+  // the flash is cleared, because its size is worked out from the bytes written.
+  if (remaining_ > 0) {
+    Record("gave up an unfinished image: " + Missing(flash_.size(), remaining_));
+  }
   flash_.clear();
   next_address_ = address;
   remaining_ = size;
@@ -252,7 +311,8 @@
   const uint32_t at = next_address_;
   // Without an accepted DOWNLOAD, remaining_ is 0 and any non-empty SEND_DATA is refused. A
   // SEND_DATA with no data passes and still waits out the program time.
-  if (count > remaining_) {
+  const std::string refusal = DataRefusal(count, remaining_);
+  if (!refusal.empty()) {
     status_ = kInvalidAddress;
   } else {
     status_ = kSuccess;
@@ -269,6 +329,9 @@
   if (context_.faults().sendDataStatus) status_ = *context_.faults().sendDataStatus;
   Record("SEND_DATA " + std::to_string(count) + " bytes at " + Hex(at, 8) + ", status " +
          Hex(status_, 2));
+  // The refusal is judged by the transfer and not by status_, which the fault above may have
+  // replaced with a success.
+  if (!refusal.empty()) Record("refused the data: " + refusal);
 }
 
 void BootLoader::Answer(std::vector<uint8_t> bytes, Clock::duration after) {
